The Wi-Fi device check always asks last octets 2 to 255 of the local subnet, about twenty pings at a time. An installation whose devices sit in a known address range waits for the rest anyway, and a weak machine cannot lower the number of pings running together. Let KE_PING_SWEEP_RANGE (such as "100-200") choose the last octets the check walks through, and KE_PING_SWEEP_BLOCK (such as "8") the number of pings per block. Numbers run from 1 to 255. An unusable value should be ignored with a warning, and without the variables the check should proceed exactly as today.

The shape of the device sweep is fixed by literals in two places. `beginSweep` opens with `getRoutingTowDeviceNumber(2, 20)`, and `blockDone` continues with `m_blockEnd + 1` up to `qMin(m_blockEnd + 20, 255)` until `m_blockEnd` reaches 255. There is nothing an installation can set to change the first octet, the last octet or the block size.

That is wasteful on a network whose router hands out addresses from a narrow range, because the walk still covers 254 last octets. The block size matters for a different reason. Each target probably gets its own thread and its own system ping process, so a block of twenty is a noticeable burst on a small machine. Both are properties of the site rather than of the program, so they should be adjustable without a rebuild.

I want environment variables for this. The local network runs can already be redirected through `KE_PING_STANDIN`, so `KE_PING_SWEEP_RANGE` and `KE_PING_SWEEP_BLOCK` follow a convention the program already has. The obvious alternative is two more fields in `Setup`, next to `sweepLimitMs`. That would widen a type which the tests and the UI setup hook also fill in, and something would still have to read the site's choice from outside the program. The consequence I accept is that the variables apply to every adapter in the process, including one constructed with an explicit `Setup`.

The values go into a small `SweepPlan` struct whose defaults are the present numbers: first 2, last 255, block 20. A function `sweepPlan` starts from those defaults and overrides them from the environment. Both `beginSweep` and `blockDone` call it, so the two places cannot disagree about where the sweep ends.

The first block needs care. Today it is 2 to 20, which is nineteen addresses, and the following blocks are 21 to 40, 41 to 60 and so on. A plain "first plus block minus one" would give 2 to 21 and shift every later block by one. I therefore let the first block end on the next multiple of the block size, capped at the last octet. For the defaults that is ((2 - 1) / 20 + 1) * 20, which is 20, so the present sequence is preserved.

With neither variable set, the present lines produce 2 to 20, then 21 to 40, and so on to 241 to 255, which makes thirteen blocks. The new lines produce the same thirteen. After the block ending at 240, `next` is 241, and `qMin(241 + 20 - 1, 255)` gives 255. Then `m_blockEnd >= plan.last` holds and `getDeviceComplete` runs.

With the range "100-200" and the block "8", the present lines ignore both and still walk 2 to 255. Under the new lines the first block ends at ((100 - 1) / 8 + 1) * 8, which is 104, so it covers 100 to 104. The next ones are 105 to 112 and 113 to 120, and the last is 193 to 200. That is 101 octets instead of 254, with at most eight addresses in any block. Aligning on multiples can make the opening block short: with the range "100-200" and the default block of 20, it is the single octet 100. This costs at most one extra block, and I prefer it to a special case for the defaults.

`getRoutingTowDeviceNumber` is a public slot, and the tests call it directly with 21 and 40. I keep its limits of 1 and 255 and only give those two numbers names, which the parser then shares. A caller who passes explicit octets therefore still gets them, even outside the configured range. The range governs the walk that the adapter steers itself.

Such an explicit block can end below the configured range, and `blockDone` has to cope with that. It takes the larger of `m_blockEnd + 1` and `plan.first` as the next start, so the walk jumps into the range instead of pinging everything in between. For the defaults the maximum has no effect: `m_blockEnd` is never below 1, so the next octet is never below 2. The walk also always ends, because each step starts above the previous `m_blockEnd` and `plan.last` cannot exceed 255.

Parsing should be strict. A range needs exactly two numbers separated by a hyphen, each from 1 to 255, with the first not above the last. "200-100", "0-50", "100" and "a-b" are all refused. `readDelay` already contains the digit check I need: trimmed text, at most nine characters, ASCII digits only. I move that check into `readNumber` and let `readDelay` call it, rather than write it twice. A delay of "4" still reads as measured with 4 ms, "-1" still reads as failed, and a text with a percent sign still returns as lost before the number is looked at.

An unusable value keeps the default for that variable only, so a bad range does not discard a good block size. Falling back silently would leave an administrator wondering why the setting does nothing, so a warning has to name the variable. `blockDone` reads the plan once per block and would repeat the same warning many times in one sweep. For that reason `sweepPlan` only collects the names when it is given a list, and only `beginSweep` passes one. An unset or empty variable counts as not configured and produces no warning.

Reading the environment again in `blockDone` is slightly unusual, but there is no member to hold the plan, and adding one would change the class declaration for the sake of a few string operations per block. A function-local static would also avoid the repeated reading. It would, however, freeze the first value for the whole process, and then one test program could not try several settings.

The time limit still applies: `beginSweep` starts `m_sweepLimit` with `m_setup.sweepLimitMs` whatever the plan says. A very small block over the whole subnet takes many more rounds, so it can run into that limit and report only the devices found until then. A block of 1 is sensible mainly together with a narrow range. Devices outside the chosen range are not counted either, which is what choosing a range means, and I state it in the comment beside the variables.

A test should first pin the default order of blocks through a recording ping runner with both variables unset. Next it should set "100-200" and "8" and check that the targets stay within those octets and that the first block holds no octet above 104. A third case should set "200-100" and expect the full walk plus one warning per sweep. A range of one octet equal to the machine's own address is worth a case too. That block starts no ping at all, and the existing handling of empty blocks probably completes it, but this should be confirmed.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A plain decimal number of at most nine digits; blanks around it are allowed.
+bool readNumber(const QString &text, int *value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > 9)
+        return false;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *value = t.toInt();
+    return true;
+}
+
 enum class DelayRead { Measured, Lost, Failed };
 
 // A delay text is the average in ms, a loss figure ("4(100%)"), or anything
@@ -25,15 +39,7 @@
 {
     if (delay.contains(QLatin1Char('%')))
         return DelayRead::Lost;
-    const QString t = delay.trimmed();
-    if (t.isEmpty() || t.size() > 9)
-        return DelayRead::Failed;
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return DelayRead::Failed;
-    }
-    *ms = t.toInt();
-    return DelayRead::Measured;
+    return readNumber(delay, ms) ? DelayRead::Measured : DelayRead::Failed;
 }
 
 // 3 good up to 60 ms, 2 fair up to 150 ms, 1 poor below 1000 ms; 0 otherwise.
@@ -46,6 +52,60 @@
     if (ms <= 999)
         return 1;
     return 0;
+}
+
+// The last octets a sweep block may hold.
+constexpr int kLowestOctet = 1;
+constexpr int kHighestOctet = 255;
+
+// The last octets a sweep walks through, and how many of them per block. An
+// installation may choose both:
+//   KE_PING_SWEEP_RANGE  "first-last", such as "100-200"; devices outside it
+//                        are not counted
+//   KE_PING_SWEEP_BLOCK  the pings per block, such as "8"; small blocks take
+//                        longer, and the sweep's time limit still holds
+struct SweepPlan
+{
+    int first = 2;
+    int last = kHighestOctet;
+    int block = 20;
+
+    // The first block ends on a multiple of the block size: 2-20, then 21-40
+    // and so on when nothing is set.
+    int firstBlockEnd() const { return qMin(((first - 1) / block + 1) * block, last); }
+};
+
+bool readOctet(const QString &text, int *value)
+{
+    return readNumber(text, value) && *value >= kLowestOctet && *value <= kHighestOctet;
+}
+
+// The plan the environment asks for. A variable that is unset, empty or not
+// usable leaves its default; the names of unusable ones go to ignored.
+SweepPlan sweepPlan(QStringList *ignored = nullptr)
+{
+    SweepPlan plan;
+    const QString range = qEnvironmentVariable("KE_PING_SWEEP_RANGE");
+    if (!range.isEmpty()) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() == 2 && readOctet(ends.at(0), &first) && readOctet(ends.at(1), &last) && first <= last) {
+            plan.first = first;
+            plan.last = last;
+        } else if (ignored) {
+            *ignored << QStringLiteral("KE_PING_SWEEP_RANGE");
+        }
+    }
+    const QString block = qEnvironmentVariable("KE_PING_SWEEP_BLOCK");
+    if (!block.isEmpty()) {
+        int size = 0;
+        if (readOctet(block, &size))
+            plan.block = size;
+        else if (ignored)
+            *ignored << QStringLiteral("KE_PING_SWEEP_BLOCK");
+    }
+    return plan;
 }
 
 } // namespace
@@ -291,7 +351,11 @@
     m_sweepRuns.clear();
     m_sweepLimit.start(m_setup.sweepLimitMs);
     qCDebug(lcChecks) << "PingThreadManagerAdapter::getRoutingDeviceNumber from" << m_reference;
-    getRoutingTowDeviceNumber(2, 20);
+    QStringList ignored;
+    const SweepPlan plan = sweepPlan(&ignored);
+    for (const QString &name : qAsConst(ignored))
+        qCWarning(lcChecks) << "PingThreadManagerAdapter: ignoring the unusable value of" << name;
+    getRoutingTowDeviceNumber(plan.first, plan.firstBlockEnd());
 }
 
 void PingThreadManagerAdapter::getRoutingTowDeviceNumber(int startNumber, int endNumber)
@@ -300,8 +364,8 @@
         qCDebug(lcChecks) << "PingThreadManagerAdapter::getRoutingTowDeviceNumber no sweep under way";
         return;
     }
-    const int first = qMax(1, startNumber);
-    const int last = qMin(255, endNumber);
+    const int first = qMax(kLowestOctet, startNumber);
+    const int last = qMin(kHighestOctet, endNumber);
     m_blockEnd = qMax(last, first);
     int started = 0;
     for (int i = first; i <= last; ++i) {
@@ -344,10 +408,14 @@
 void PingThreadManagerAdapter::blockDone()
 {
     m_blockPending = 0;
-    if (m_blockEnd >= 255)
+    const SweepPlan plan = sweepPlan();
+    if (m_blockEnd >= plan.last) {
         getDeviceComplete();
-    else
-        getRoutingTowDeviceNumber(m_blockEnd + 1, qMin(m_blockEnd + 20, 255));
+        return;
+    }
+    // A block asked for through the slot may have ended below the range.
+    const int next = qMax(m_blockEnd + 1, plan.first);
+    getRoutingTowDeviceNumber(next, qMin(next + plan.block - 1, plan.last));
 }
 
 void PingThreadManagerAdapter::getDeviceComplete()
